The MailboxDescriptor and WriteBinding constructors can report the wrong problem when given bad arguments. A negative capacity raises OverflowError, while a capacity of zero raises ValueError, so code that catches ValueError for an unusable capacity misses half the cases. An unknown policy text, or a request route of the wrong variant, is also hidden when a later argument has the wrong type. A negative capacity should be refused exactly as zero is. Both constructors should report the first bad argument in signature order. Arguments accepted today must give the same objects.

I start with capacity. mailbox_capacity refuses a bool, converts the argument with to_u64, and hands the result to MailboxDescriptorCore::check_capacity. The conversion raises OverflowError for anything outside the unsigned 64-bit range, so a negative integer never reaches check_capacity. Zero does reach it and fails there with "capacity must be greater than zero", which is raised as ValueError. The rule that zero breaks is the same rule that minus one breaks, yet the caller gets two unrelated exception types.

The second problem is the order of the checks. mailbox_descriptor_new converts all three policy arguments to text first, and only then passes them together to make, which parses them in order. A policy text that make does not know is therefore noticed only after every later argument has passed its type check. write_binding_new has the same shape: it unboxes all of its routes before it calls check_binding_request_variant on the request. In both constructors, a wrong type further along hides an earlier bad value.

Take MailboxDescriptor(capacity=-1). Today to_u64 raises OverflowError and check_capacity is never called. With the new lines, the negative integer is turned into 0, check_capacity sees 0, and the caller gets the same ValueError as for capacity=0. A capacity of 2**64 still goes through to_u64 and still raises OverflowError, which is right, because that number is positive and simply does not fit.

For the ordering problem, take MailboxDescriptor(delivery_mode="bogus", ordering_policy=3). Today policy_text rejects the 3 with a TypeError about ordering_policy, and the caller learns about "bogus" only on the next attempt. After the change, the delivery text is parsed before ordering_policy is looked at, so the refusal of "bogus" comes first. Similarly, a WriteBinding whose request is a route of variant Desired, and whose desired argument is None, complains about desired today. It should complain about the request.

I considered calling to_u64 and turning its OverflowError into a ValueError. That would also catch capacities that are too large, and telling the two apart afterwards means inspecting the argument anyway. It is cleaner to look at the sign before the conversion. I also don't want to write the "greater than zero" text a second time in the binding. Mapping a negative number to 0 lets check_capacity keep sole ownership of the rule and its message.

The sign test has to cover the same inputs that to_u64 accepts, and that includes objects which convert through __index__, not just int. So I call PyNumber_Index once and use its result both for the sign test and for the conversion, which means a Python hook does not run twice and cannot give two different answers. If the hook fails, rethrow_for_argument keeps the parameter name on a TypeError and lets any other error through. An object without __index__, such as a str or a float, goes straight to to_u64, which raises its TypeError as before.

The sign itself comes from PyLong_AsLongLongAndOverflow. Its overflow flag is negative for integers below the range of long long, so -2**70 is recognised as well as -1. When the flag is positive, the number is large and positive, and it is left to to_u64. Since the argument of that call is always a real int, no Python error can be left pending.

For the policies, the core offers one function, make, that parses all three texts. I don't need separate parsers to get the order right. I can call make after each text is converted, with the default names standing in for the policies not yet read. The existing code already passes default names to make for omitted policies, so this relies on nothing new. It costs two extra parses per descriptor, which probably does not matter, because descriptors are configuration objects and are not built per message. The final call to make still builds the returned value from the same texts as today.

In write_binding_new, the request is unboxed and its variant checked before the binding is assembled. The remaining routes are unboxed inside a braced initialiser, which evaluates from left to right, and ack follows. validate still runs last, because it judges the binding as a whole and needs every route.

A test should pin ValueError for capacities of -1, -2**70 and an object whose __index__ returns -1, with the same message as for 0. It should also pin OverflowError for 2**64 and TypeError for True. Then I want the mixed cases: an unknown delivery text followed by a non-str ordering policy, an unknown ordering text followed by a non-str overflow policy, and a wrong request variant followed by an argument that is not a route. Each of these must report the earlier argument.

@@ -11,6 +11,25 @@
 constexpr auto kMailboxDescriptorNew =
     sig("MailboxDescriptor", opt("capacity", "128"), opt("delivery_mode", "..."),
         opt("ordering_policy", "..."), opt("overflow_policy", "..."));
+
+// True for a Python int below zero, however far below.
+bool is_negative_int(PyObject* integer) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  return overflow < 0 || (overflow == 0 && value < 0);
+}
+
+// A negative capacity counts as zero, so that check_capacity refuses both with the same error;
+// to_u64 would raise OverflowError for it. The index protocol runs once, and its result serves
+// both the sign test and the conversion. An object without it is left to to_u64's TypeError.
+std::uint64_t capacity_count(Arg a) {
+  if (!PyIndex_Check(a.obj)) return to_u64(a);
+  PyObject* converted = PyNumber_Index(a.obj);
+  if (converted == nullptr) rethrow_for_argument(a.name);
+  const Ref index = Ref::steal(converted);
+  if (is_negative_int(index.get())) return 0;
+  return to_u64({index.get(), a.name});
+}
 
 // Python bool is an int subclass, so it is refused explicitly before to_u64 could accept True as
 // 1. An omitted capacity takes kDefaultMailboxCapacity and skips check_capacity.
@@ -18,7 +37,7 @@
   if (a.missing()) return kDefaultMailboxCapacity;
   if (PyBool_Check(a.obj))
     raise_argument_type_error(a.name, "capacity must be an integer, not bool");
-  const std::uint64_t capacity = to_u64(a);
+  const std::uint64_t capacity = capacity_count(a);
   unwrap(MailboxDescriptorCore::check_capacity(capacity));
   return capacity;
 }
@@ -30,14 +49,22 @@
   return a.missing() ? policy_name(fallback) : to_text_view(a);
 }
 
-// Capacity is checked first, so a bad capacity is reported before any bad policy text.
+// Arguments are checked in signature order, each one completely before the next is looked at, so
+// the first bad argument is the one reported: a bad capacity before any bad policy, and an
+// unknown policy text before a later argument of the wrong type.
 MailboxDescriptorCore mailbox_descriptor_new(const Args<4>& a) {
   const std::uint64_t capacity = mailbox_capacity(a[0]);
   // A default-constructed descriptor supplies the three fallback policies, which keeps them in
   // step with the core's own defaults.
   const MailboxDescriptorCore defaults;
   const std::string_view delivery = policy_text(a[1], defaults.delivery_mode);
+  // make parses all three texts at once; the default names stand in for the policies that have
+  // not been read yet.
+  const std::string_view default_ordering = policy_name(defaults.ordering_policy);
+  const std::string_view default_overflow = policy_name(defaults.overflow_policy);
+  unwrap(MailboxDescriptorCore::make(capacity, delivery, default_ordering, default_overflow));
   const std::string_view ordering = policy_text(a[2], defaults.ordering_policy);
+  unwrap(MailboxDescriptorCore::make(capacity, delivery, ordering, default_overflow));
   const std::string_view overflow = policy_text(a[3], defaults.overflow_policy);
   return unwrap(MailboxDescriptorCore::make(capacity, delivery, ordering, overflow));
 }
@@ -82,13 +109,15 @@
                                       req("reported"), req("effective"), opt("ack"));
 
 WriteBindingCore write_binding_new(const Args<5>& a) {
+  // The request route's variant is checked before the other arguments are unboxed, so a wrong
+  // request is reported ahead of a later argument that is not a route.
+  const RouteRefCore& request = unbox<RouteRefCore>(a[0]);
+  unwrap(check_binding_request_variant(request));
   // ack starts empty and is set only when the argument is passed.
-  WriteBindingCore binding{unbox<RouteRefCore>(a[0]), unbox<RouteRefCore>(a[1]),
-                           unbox<RouteRefCore>(a[2]), unbox<RouteRefCore>(a[3]), std::nullopt};
+  WriteBindingCore binding{request, unbox<RouteRefCore>(a[1]), unbox<RouteRefCore>(a[2]),
+                           unbox<RouteRefCore>(a[3]), std::nullopt};
   if (!a[4].missing()) binding.ack = unbox<RouteRefCore>(a[4]);
-  // The request route's variant is checked on its own before validate() checks the binding as a
-  // whole; either failure raises through unwrap.
-  unwrap(check_binding_request_variant(binding.request));
+  // validate() judges the binding as a whole, so it runs once every route is in place.
   unwrap(binding.validate());
   return binding;
 }
